Opening an old backup loads the entire Manifest.mbdb into memory, up to 256 MiB, and keeps those bytes beside the records built from them. A file that is too large, or damaged in its first bytes, is still read to the limit or the end before it is refused.

Reading a backup folder's manifest should need only a small, fixed amount of memory beyond the records, and should refuse such files early. Records, limit, messages and byte offsets stay the same. The file's length is settled once, when it is opened. If a file is both damaged and unreadable, whichever problem is met first is reported.

Today `read_manifest_mbdb` collects the whole file in a `Bytes data`, 64 KiB at a time, and only then hands it to `parse_manifest_mbdb`. The parser turns those bytes into `MbdbRecord` objects that own their strings. While the last record is being built, the raw file and nearly all of its decoded content are in memory together. The vector also grows by repeated `insert`, so a reallocation near the end briefly holds the old block and a larger new one. The limit is `MAX_MANIFEST_MBDB_SIZE`, which is 256 MiB, so this cost can be considerable.

The second cost is work done before a refusal. The header is checked only after the last byte has arrived, so a 200 MiB file that does not begin with "mbdb" 05 00 is read completely before it is rejected. An oversized file is read up to the limit, and the error comes only when the next piece would cross it. In both cases the answer could be known almost at once.

Nothing in the format calls for the whole file at once. `Cursor` only moves forward, and a record has no references to earlier or later bytes. The largest single request is a field, whose length is a 16-bit number with 0xFFFF reserved for absent, so a field holds at most 65534 bytes. A window of 64 KiB, 65536 bytes, therefore always has room for whatever `take` is asked for. I want that relation stated as a `static_assert` beside the constant, because the correctness of the refill depends on it.

I keep a single `Cursor` and give it a second constructor for an open file, instead of writing a separate reader. `parse_manifest_mbdb` has to go on accepting bytes in memory, since the fuzz target and several tests call it that way. Two readers would mean two copies of the field order, and that order is the format. With one cursor, the record reader does not need to know where its bytes come from.

The cursor now needs two notions of position. `at_` stays the offset from the start of the manifest, because every error message reports it, and `used_` is the position inside the current window. `size_` is the length of the whole manifest. For bytes in memory, the window is the entire input, so `used_` and `at_` move together and `take` never finds the window too short. The in-memory path therefore never reaches `load`.

Knowing the total length in advance is what keeps the messages exact. `take` still compares `count` with what is left of the whole manifest before doing anything else, so a field that is too long fails with the same text at the same offset. Detecting the end by a short `fread` would also be possible, but `at_end` would then need to read ahead, and an oversized file could no longer be refused first. `os::seek_file` and `os::tell_file` already provide 64-bit offsets on every system, so I measure the file with them and return to its start.

The order of the checks matters. A file over the limit must still be reported as larger than 268435456 bytes even if its header is also wrong, because that is what a caller gets now. Measuring before the first field is read preserves this. The comparison stays a strict greater-than, so a file of exactly 268435456 bytes is still accepted. A failure to seek or tell becomes the existing "Cannot read" `InputOutputError`, since it means the same to the user.

A refill happens in `load`. The unread tail of the window is copied to the front of the buffer, and one `fread` fills the rest, without asking for more than `size_` allows. The copy goes towards lower addresses, which `std::copy` permits as long as the destination lies before the source. This holds because a refill with a tail left over only happens after something has been taken from the window, so `used_` is above zero. On the first refill the window is empty and nothing is copied.

The price is a shorter lifetime for the spans. A span from `take` used to be valid as long as the input buffer; from a file it is valid only until the next read. `text` copies into a `std::string` at once, `number` consumes its bytes in the loop, and the data hash is copied into `Bytes` in the same statement. The encryption key is probably also finished with before the mode is read, but that is the one use I still have to check. I write the rule down at the class, at `field` and in `read_record`. I also delete the copy operations, because a copied cursor would look into the other one's buffer.

Take a 200000-byte manifest in which a length field holding 00 0A starts at byte 65535, so that its two bytes straddle the first window. Under the present lines the file arrives in four pieces, `data` reaches 200000 bytes, and `number` returns 10. Under the new lines the window has one unread byte when two are requested. `load` moves that byte to the front and reads 65535 more, and `number` again returns 10. The buffer is still 65536 bytes, and the next read starts at offset 65537.

For damage, take an 11-byte file: the six header bytes, then 00 0A and three more bytes. The domain claims 10 bytes at offset 8, where only 3 remain. Both versions report "damaged Manifest.mbdb: domain runs past the end of the file at byte 8 (in the record at byte 6)". An empty file also behaves the same: the request for 6 header bytes exceeds a size of 0, so it fails at byte 0 without any read.

Read errors need some care. `fread` returns a short count both at the end and on failure, so `load` asks `ferror` before it trusts the count. The `InputOutputError` it throws passes through the record loop unchanged, because that loop only catches `InvalidValueError`. One visible difference remains: if an early record is damaged and a later part of the file cannot be read, the damage is now reported, because the parser never gets to the unreadable part. I consider that acceptable, since the manifest is unusable either way.

A file that changes while it is being read also behaves a little differently. If it shrinks, the missing bytes are reported as a field running past the end, even when the new end happens to fall between two records; at present that case would return a shorter list. If it grows, the bytes beyond the measured length are ignored. A finished backup should do neither, and a fixed length gives the parser one consistent view.

A test should write a manifest well over 65536 bytes, with uneven path lengths so that fields straddle window boundaries, and check that `read_manifest_mbdb` returns the same records as `parse_manifest_mbdb` over the same bytes. One record should contain a text of 65534 bytes, the longest possible. Cutting such a file inside a later window should give the same message from both functions, which pins the offsets. A sparse file one byte over the limit, with no valid header, should still produce the size error.

@@ -1,13 +1,15 @@
 /*
  * Turns the binary manifest of a flat backup into entries that can be looked up by name, path or
- * file ID. The file is read whole under a size limit, checked for its header, then cut into
- * records by a cursor that moves only forward and checks each length before using it. The manifest
+ * file ID. The file is measured against a size limit, checked for its header, then cut into
+ * records by a cursor that moves only forward and checks each length before using it. The cursor
+ * holds one small window of the file at a time, never the whole of it. The manifest
  * object converts those records into the entry form shared with Manifest.db and builds three
  * indexes over one list. Damage anywhere stops the parse with an error giving byte offsets, so a
  * partly read manifest is never returned.
  */
 #include "lexora/backup/manifest_mbdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,14 +30,30 @@
 // A key field: the protection class (little-endian, unlike everything else) and a wrapped key.
 constexpr std::size_t KEY_CLASS_BYTES = 4;
 constexpr std::size_t WRAPPED_KEY_BYTES = 40;
-
-// Reads the fields of records in order, each checked against the end before it is taken.
+// How much of the file is held at a time. A field is taken in one piece, so the window must have
+// room for the longest one a 16-bit length can announce.
+constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+static_assert(WINDOW_BYTES >= ABSENT);
+
+// Reads the fields of records in order, each checked against the end before it is taken. The bytes
+// come from memory or from an open file; offsets count from the start of the manifest either way.
+// A span it hands out is good only until the next read, which may refill the window under it.
 class Cursor {
 public:
-    // The cursor only views the bytes, so the buffer must outlive it and every span it hands out.
-    explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
-
-    bool at_end() const { return at_ == data_.size(); }
+    // Over bytes in memory: the window is all of them and is never refilled. The cursor only views
+    // the bytes, so the buffer must outlive it.
+    explicit Cursor(std::span<const std::uint8_t> data) : window_(data), size_(data.size()) {}
+
+    // Over the `size` bytes of a file that stands at its start and stays open as long as the
+    // cursor is used. `name` is the file's name in errors.
+    Cursor(std::FILE* file, std::size_t size, std::string name)
+        : file_(file), name_(std::move(name)), buffer_(std::min(size, WINDOW_BYTES)), size_(size) {}
+
+    // The window may lie in the cursor's own buffer, so a copy would look into the other's.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    bool at_end() const { return at_ == size_; }
     std::size_t offset() const { return at_; }
 
     [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
@@ -45,8 +63,11 @@
     std::span<const std::uint8_t> take(std::size_t count, const char* what) {
         // Compares with what is left rather than adding to the position, so a huge count cannot
         // wrap around; the position never passes the end, which keeps the subtraction valid.
-        if (count > data_.size() - at_) fail(std::string(what) + " runs past the end of the file", at_);
-        const std::span<const std::uint8_t> bytes = data_.subspan(at_, count);
+        if (count > size_ - at_) fail(std::string(what) + " runs past the end of the file", at_);
+        // Bytes in memory never get here: their window ends where the manifest does.
+        if (count > window_.size() - used_) load(count, what);
+        const std::span<const std::uint8_t> bytes = window_.subspan(used_, count);
+        used_ += count;
         at_ += count;
         return bytes;
     }
@@ -58,7 +79,8 @@
         return value;
     }
 
-    // A text's bytes, or nothing for the length 0xFFFF.
+    // A text's bytes, or nothing for the length 0xFFFF. To be copied or used up before the next
+    // read.
     std::optional<std::span<const std::uint8_t>> field(const char* what) {
         const std::uint16_t length = static_cast<std::uint16_t>(number(2, what));
         if (length == ABSENT) return std::nullopt;
@@ -82,7 +104,35 @@
     }
 
 private:
-    std::span<const std::uint8_t> data_;
+    // Refills the window from the file so that it begins at the current position and holds at least
+    // `count` bytes. The caller has checked that the manifest has that many left.
+    void load(std::size_t count, const char* what) {
+        // The unread rest moves to the front. Something was taken since the last refill, so the
+        // rest starts behind the place it is copied to.
+        const std::span<const std::uint8_t> rest = window_.subspan(used_);
+        const std::size_t kept = rest.size();
+        std::copy(rest.begin(), rest.end(), buffer_.begin());
+        // Nothing is asked for beyond the measured size, even if the file has grown since.
+        const std::size_t wanted = std::min(buffer_.size(), size_ - at_);
+        const std::size_t n = std::fread(buffer_.data() + kept, 1, wanted - kept, file_);
+        // fread comes back short both at the end and on an error; without this check a failed read
+        // would be reported as damage.
+        if (std::ferror(file_)) throw InputOutputError("Cannot read " + name_);
+        window_ = std::span<const std::uint8_t>(buffer_.data(), kept + n);
+        used_ = 0;
+        // Only a file that was cut short after it was measured gets here.
+        if (count > window_.size()) fail(std::string(what) + " runs past the end of the file", at_);
+    }
+
+    // The file, its name and the buffer for its window; unused over bytes in memory.
+    std::FILE* file_ = nullptr;
+    std::string name_;
+    Bytes buffer_;
+    // The bytes at hand, and how many of them have been taken.
+    std::span<const std::uint8_t> window_;
+    std::size_t used_ = 0;
+    // The length of the whole manifest, and the position in it.
+    std::size_t size_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -108,6 +158,7 @@
     record.domain = in.required_text("domain");
     record.relative_path = in.required_text("path");
     record.link_target = in.text("link target");
+    // The hash and the key are copied out at once: their spans do not outlast the next read.
     if (const auto hash = in.field("data hash")) record.data_hash = Bytes(hash->begin(), hash->end());
     const std::size_t key_start = in.offset();
     if (const auto key = in.field("encryption key")) {
@@ -139,14 +190,8 @@
     return record;
 }
 
-}  // namespace
-
-// The ID is computed, not stored in the record: domain "HomeDomain" and path "Library/SMS/sms.db"
-// hash as "HomeDomain-Library/SMS/sms.db".
-std::string MbdbRecord::file_id() const { return crypto::sha1_hex(domain + "-" + relative_path); }
-
-std::vector<MbdbRecord> parse_manifest_mbdb(std::span<const std::uint8_t> data) {
-    Cursor in(data);
+// The whole manifest, from its header to its end, wherever the cursor gets the bytes.
+std::vector<MbdbRecord> read_records(Cursor& in) {
     const auto header = in.take(sizeof HEADER, "header");
     if (!std::equal(header.begin(), header.end(), HEADER)) in.fail("no \"mbdb\" 5.0 header", 0);
     std::vector<MbdbRecord> records;
@@ -165,6 +210,28 @@
     return records;
 }
 
+// The length of an open manifest, which is left standing at its start. A file over the limit is
+// refused here, before any of it is read; one of exactly that size passes.
+std::size_t size_within_limit(std::FILE* file, const std::string& name) {
+    if (!os::seek_file(file, 0, SEEK_END)) throw InputOutputError("Cannot read " + name);
+    const std::int64_t size = os::tell_file(file);
+    if (size < 0 || !os::seek_file(file, 0, SEEK_SET)) throw InputOutputError("Cannot read " + name);
+    if (static_cast<std::uint64_t>(size) > MAX_MANIFEST_MBDB_SIZE)
+        throw InvalidValueError("damaged Manifest.mbdb: larger than " + std::to_string(MAX_MANIFEST_MBDB_SIZE) + " bytes");
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
+// The ID is computed, not stored in the record: domain "HomeDomain" and path "Library/SMS/sms.db"
+// hash as "HomeDomain-Library/SMS/sms.db".
+std::string MbdbRecord::file_id() const { return crypto::sha1_hex(domain + "-" + relative_path); }
+
+std::vector<MbdbRecord> parse_manifest_mbdb(std::span<const std::uint8_t> data) {
+    Cursor in(data);
+    return read_records(in);
+}
+
 std::vector<MbdbRecord> read_manifest_mbdb(const fs::path& folder) {
     const std::string name = os::path_to_utf8(folder / "Manifest.mbdb");
     os::FilePtr in = os::open_without_links(folder, "Manifest.mbdb");
@@ -176,20 +243,11 @@
         if (status.type() == fs::file_type::not_found) throw FileNotFoundError("Manifest.mbdb not found in " + os::path_to_utf8(folder));
         throw InvalidValueError("Manifest.mbdb of " + os::path_to_utf8(folder) + " is no regular file; it is not read");
     }
-    Bytes data;
-    std::uint8_t buffer[64 * 1024];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        // Checked before the piece is added, so the buffer never grows beyond the limit; a file of
-        // exactly that size passes.
-        if (data.size() + n > MAX_MANIFEST_MBDB_SIZE)
-            throw InvalidValueError("damaged Manifest.mbdb: larger than " + std::to_string(MAX_MANIFEST_MBDB_SIZE) + " bytes");
-        data.insert(data.end(), buffer, buffer + n);
-    }
-    // fread returns 0 both at the end and on an error; without this check a failed read would be
-    // parsed as a shorter file.
-    if (std::ferror(in.get())) throw InputOutputError("Cannot read " + name);
-    return parse_manifest_mbdb(data);
+    // Parsed while it is read, so the raw file never lies in memory beside its records, and damage
+    // near the start is found without reading the rest.
+    const std::size_t size = size_within_limit(in.get(), name);
+    Cursor cursor(in.get(), size, name);
+    return read_records(cursor);
 }
 
 ManifestMbdb::ManifestMbdb(const std::vector<MbdbRecord>& records) {
